The render tests that handle SDL surfaces directly, the PNG round trip and the one about textures from an earlier renderer, release those surfaces by hand. The release calls stand apart from where the surfaces are made, and fatal assertions in between can leave the test before reaching them, so a failing run also leaks. Please make the release of these surfaces automatic on every way out of the test, without the repeated cleanup calls. What the two tests check has to stay exactly as it is, because this is a tidy-up of the test code only.

Two tests in this file own raw SDL_Surface pointers. The PNG test holds three: shot from Graphics::Capture(), loaded from IMG_Load, and rgb from SDL_ConvertSurfaceFormat. The texture test holds one, red, which it fills and uploads many times. Each of the four is paired with its own SDL_FreeSurface call further down. Graphics.h says that the caller frees what Capture returns and that CreateTexture does not take the surface, so the ownership does belong to the tests. Only the way it is written is awkward.

The weakness is more than repetition, because the ASSERT macros return from the test body when they fail. In the PNG test, ASSERT_TRUE on SavePNG and ASSERT_NE on loaded both stand between the creation of shot and its release. In the texture test, ASSERT_TRUE on the second InitSoftware stands between the creation of red and its release. A failure at any of these points skips the cleanup, and anyone who adds another fatal assertion there has to think about the same thing again.

Two concrete cases show it. Suppose SavePNG returns false: today the test returns at that assertion, and the 200 by 200 capture in shot is never freed. With an owning pointer the return destroys shot, which frees the surface. Now suppose everything succeeds: today three calls at the end free rgb, loaded and shot in that order. Afterwards the destructors run in reverse order of declaration, which is again rgb, then loaded, then shot, only slightly later, at the end of the test body.

The plain remedy is a std::unique_ptr with a deleter that calls SDL_FreeSurface, under one short alias near the top of the anonymous namespace. I prefer a small deleter struct to the function pointer form, since decltype(&SDL_FreeSurface) as the deleter type would make every declaration pass the function as a second argument, and that repeats the very name I want to write once. The struct is stateless and default constructible, so a surface is wrapped with a single argument. A shared_ptr would work as well, but nothing here shares a surface.

I could instead move the frees in front of the assertions, or turn the fatal assertions into EXPECTs. Neither is good. The surfaces are still needed after the assertions, because the pixel comparison reads both rgb and shot, and red is uploaded again after InitSoftware. A non-fatal check on loaded would let the test go on with a null surface. Keeping the assertions fatal and tying the release to scope leaves the checks as strong as they are.

The lifetime of red deserves a look, because that test is about memory being reused between renderers. Today red is freed once all 128 fresh textures exist and before the loop that counts the old textures passing as live. Holding it until the end of the test does not change what was allocated or freed while the old and fresh textures were being made, so the address reuse that the test provokes is the same. Since red is declared before the old and fresh vectors, it is also destroyed after them, and still before the fixture's TearDown runs.

At the places of use, the C functions and the helpers that take an SDL_Surface* now need get(), while member access such as red->format and shot->w reads as before. The null checks ASSERT_NE(shot, nullptr) and ASSERT_NE(loaded, nullptr) can stay untouched, because unique_ptr compares with nullptr directly. The closing check that SavePNG refuses a null surface passes nullptr itself, so it does not depend on when the others are released. The file should include <memory> for itself now that it names std::unique_ptr.

No new test case is called for, since the behaviour under test does not move. The existing checks already pin what matters: the five sampled positions must match between rgb and shot, the pixel at 50, 25 must be RED, and no texture in old may pass as live. If a get() were missing the file would not compile, so a mistake in the conversion would show at once.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "RenderTestUtil.h"
@@ -20,6 +21,12 @@
 
 const Rgb RED{255, 0, 0}, BLUE{0, 0, 255}, GREEN{0, 255, 0}, WHITE{255, 255, 255}, BLACK{0, 0, 0},
     YELLOW{255, 255, 0}, CYAN{0, 255, 255}, GREY{64, 64, 64};
+
+// A surface the test owns, freed however the test ends (a failed ASSERT returns early).
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // A 20x4 atlas at 4 pixels per unit:
 //   "RB" 8x4, left half red, right half blue;  "G" 4x4 green;
@@ -374,22 +381,19 @@
   AddSprite("RB", {0, 0.5f, 0});
   AddSprite("TB", {0, -0.5f, 0});
   Frame();
-  SDL_Surface* shot = Graphics::Capture();
+  SurfacePtr shot(Graphics::Capture());
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->w, 200);
   EXPECT_EQ(shot->h, 200);
   testsupport::TempDir pngDir("render_png");
   std::string path = (pngDir / "frame.png").string();
-  ASSERT_TRUE(Graphics::SavePNG(shot, path));
-  SDL_Surface* loaded = IMG_Load(path.c_str());
+  ASSERT_TRUE(Graphics::SavePNG(shot.get(), path));
+  SurfacePtr loaded(IMG_Load(path.c_str()));
   ASSERT_NE(loaded, nullptr);
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB24, 0);
+  SurfacePtr rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB24, 0));
   for (auto [x, y] : {std::pair{50, 25}, {150, 25}, {100, 120}, {100, 170}, {5, 5}})
-    EXPECT_EQ(rendertest::PixelAt(rgb, x, y), rendertest::PixelAt(shot, x, y)) << x << "," << y;
-  EXPECT_EQ(rendertest::PixelAt(rgb, 50, 25), RED);
-  SDL_FreeSurface(rgb);
-  SDL_FreeSurface(loaded);
-  SDL_FreeSurface(shot);
+    EXPECT_EQ(rendertest::PixelAt(rgb.get(), x, y), rendertest::PixelAt(shot.get(), x, y)) << x << "," << y;
+  EXPECT_EQ(rendertest::PixelAt(rgb.get(), 50, 25), RED);
   EXPECT_FALSE(Graphics::SavePNG(nullptr, path));
 }
 
@@ -408,13 +412,12 @@
 TEST_F(RenderTest, NewTexturesNeverPassForOnesOfAnEarlierRenderer) {
   SpriteRenderer* r = AddSprite("G");
   ASSERT_TRUE(Graphics::IsLive(r->sprite->texture.get()));  // made by the first renderer
-  SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA8888);
-  SDL_FillRect(red, nullptr, SDL_MapRGBA(red->format, 255, 0, 0, 255));
+  SurfacePtr red(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA8888));
+  SDL_FillRect(red.get(), nullptr, SDL_MapRGBA(red->format, 255, 0, 0, 255));
   std::vector<TexturePtr> old, fresh;
-  for (int i = 0; i < 64; ++i) old.push_back(Graphics::CreateTexture(red));
+  for (int i = 0; i < 64; ++i) old.push_back(Graphics::CreateTexture(red.get()));
   ASSERT_TRUE(Graphics::InitSoftware(200, 200));
-  for (int i = 0; i < 128; ++i) fresh.push_back(Graphics::CreateTexture(red));
-  SDL_FreeSurface(red);
+  for (int i = 0; i < 128; ++i) fresh.push_back(Graphics::CreateTexture(red.get()));
   int passing = 0;
   for (auto& t : old) passing += Graphics::IsLive(t.get());
   EXPECT_EQ(passing, 0);
